The tests of the launch-at-login entry mostly look at an entry that the program wrote itself, with one executable path. The autostart folder belongs to the user, though, so the file may be a hand-edited entry, one switched off by another tool, or a link into a dotfiles folder. Please cover enabling and disabling in those situations, more kinds of hand-edited text, links that lead to something other than a regular file, executable paths with characters special to Exec, and failed enabling where something already exists. A regression there could lose user files or break login startup.

LoginItem works on a file in a folder that the user and other tools also write to. Its contract is short: enabled means that the file exists, reads as a desktop entry and is not Hidden=true. Enabling writes a temporary file and renames it into place, and disabling removes the file. The tests check this well for an entry that the program made, but they say much less about what happens when the path is already taken by something else.

The first test shows the pattern. It enables twice with the same item, so the second call replaces text that is identical to the new text. If setEnabled(true) wrongly returned early whenever isEnabled() was already true, that test would still pass. The situation that matters in practice is an entry with a different Exec, for example after the program has moved, and there such a shortcut would leave the session starting the old path.

The disabling test has a similar gap. It removes an entry that was just enabled, and then calls setEnabled(false) again on a missing file. A file that exists but does not count as enabled lies between these two cases. With "[Desktop Entry]\nHidden=true\n" on disk, isEnabled() is false, and yet setEnabled(false) is still supposed to remove the file. I want that to be explicit, together with the fact that another entry in the same folder survives.

To write these cases without repetition I need two things that the first test does inline: decoding the Exec value and listing the folder. I move them into execArguments and namesIn, next to the other free helpers. The first test then calls them and keeps the same expectations. execArguments returns an empty optional when the text is no entry or has no Exec, so in a loop the Optional matcher reports a plain failure instead of an exception from at().

The decoding has to keep its order: unescapeDesktopEntryString first, then splitDesktopEntryExec. The alternative would be to compare the raw Exec text with a literal string. I decide against that, because it would fix one particular spelling of the quoting, while what counts is that the session ends up with exactly one argument equal to the path.

For the paths I pick characters that have a meaning in one of the two layers. Take "/opt/100% done/%f/%%u/tessary". Every percent sign is doubled on writing, so the Exec value carries "100%% done", "%%f" and "%%%%u", and decoding gives the original path back. If the doubling were lost, "%f" would be a field code and the program would not be found at login. The first test compares only executable_, so this path has no check of its own today, whereas the new loop expects one argument equal to it.

The path written in C++ as "/opt/back\\new/tessary" covers the other layer. It contains a backslash followed by the letter n, which a string value reads as a newline if the backslash is not escaped. I also include an equals sign, backquotes, a mix of shell characters with an apostrophe, and a two-byte UTF-8 letter. A plain "/usr/bin/tessary" goes first, so that the ordinary form is checked as well. I leave out tabs and newlines, because the comment on LoginItem names control characters as a failure while the one on desktopEntryExecArgument gives tab and newline an escape. A test should not settle that question by accident.

Links deserve their own test, since people keep such files in a separate folder and link to them. Disabling goes through unlink, which removes the link and not its target. Enabling renames a new file over the name, which also replaces the link itself. In both cases the linked file must keep its text. An implementation that opened the path and wrote into it would overwrite the user's own file, and comparing readFile(real) with the original text catches exactly that.

On the reading side, the table gains the shapes that hand editing produces. With "[Desktop Entry]\nHidden=true\nHidden=false\n" the later value wins, so the answer is true, and with the two lines swapped it is false. A commented-out "#Hidden=true" leaves the entry enabled. A last line without a newline still counts, so Hidden=true at the very end disables the entry.

Three more rows cover text that is not a desktop entry although it contains the right header: a stray line without an equals sign, a key before the first group, and [Desktop Entry] given twice. parseDesktopEntryGroup documents that it returns nothing for these, so isEnabled() has to be false. None of these rows mentions Hidden, so the false answer can come only from the rejected text. The comment above the table has to explain these rules, because the expected values are not obvious from the rows alone.

The present link check follows a link to a regular entry and expects true. I extend it with one link whose target changes: first the target is missing, then it is a FIFO, then a folder. All three must read as not enabled. The FIFO is the important one, because a check that looked only at the link itself could go on to open the pipe and wait for a writer, which would hang the caller.

The failure test so far asks a folder in the entry's place only to be disabled, which gives EISDIR. Enabling there must fail too, since Linux refuses with the same error to rename a file over a folder. I check the code and also that the folder is still there. I do not check whether the temporary file is cleaned up after this failure, because the documented contract does not promise it.

The EILSEQ check uses a path with the byte 0xff and a target that does not exist yet. I add the control character 0x01, which an entry cannot hold either. Then I enable properly, keep the text, and repeat both bad paths over the existing entry. Each call must report EILSEQ and leave the text equal to the saved one. Without this, an implementation that removed the old entry before building the new text would go unnoticed, and the user would lose a working autostart entry.

The expectations rest on the documented behaviour of LoginItem and the desktop entry functions, and on what Linux does for unlink and rename, so the program itself should need no change. SCOPED_TRACE in three of the new loops names the path or text of a failing case. The file also starts to spell out std::optional in its own code, so I include that header, along with those for string and vector, which the helper signatures use.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +49,26 @@
     return error.code().value();
   }
   return 0;
+}
+
+// The program and arguments that the session would start from the entry, or nothing when the file is
+// no desktop entry or has no Exec. Undoes the two layers in reading order: first the escapes of a
+// desktop entry string, then the quoting of Exec.
+std::optional<std::vector<std::string>> execArguments(const fs::path& file) {
+  const auto entries = parseDesktopEntryGroup(readFile(file));
+  if (!entries.has_value() || entries->count("Exec") == 0) {
+    return std::nullopt;
+  }
+  return splitDesktopEntryExec(unescapeDesktopEntryString(entries->at("Exec")));
+}
+
+// The names of everything directly inside the folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Gives each test a folder named after the process and the test, so runs side by side do not touch
@@ -83,31 +106,90 @@
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(entries->at("Type"), "Application");
   EXPECT_EQ(entries->at("Name"), "Tessary");
-  // Undoes the two layers in reading order: first the escapes of a desktop entry string, then the
-  // quoting of Exec. One argument equal to the path must remain; a space that lost its quoting
-  // would split it.
-  EXPECT_THAT(splitDesktopEntryExec(unescapeDesktopEntryString(entries->at("Exec"))),
-              Optional(ElementsAre(executable_.string())));
+  // One argument equal to the path must remain; a space that lost its quoting would split it.
+  EXPECT_THAT(execArguments(file_), Optional(ElementsAre(executable_.string())));
 
   // Only the entry is left in the folder, readable by the session.
-  std::vector<std::string> names;
   // A temporary file left over from the atomic write would show up here as another name.
-  for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(names, ElementsAre("org.tessary.Tessary.desktop"));
+  EXPECT_THAT(namesIn(file_.parent_path()), ElementsAre("org.tessary.Tessary.desktop"));
   struct stat info;
   ASSERT_EQ(::stat(file_.c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST_F(LoginItemTest, EnableKeepsSpecialCharactersOfThePath) {
+  // After a plain path come characters that Exec or a string value would read in their own way:
+  // field codes, "=", backquotes, a backslash before "n", shell characters and UTF-8.
+  const fs::path paths[] = {
+      "/usr/bin/tessary",
+      "/opt/100% done/%f/%%u/tessary",
+      "/opt/a=b/tessary",
+      "/opt/`id`/tessary",
+      "/opt/back\\new/tessary",
+      "/opt/#1;2&3/it's/tessary",
+      "/opt/caf\xc3\xa9/tessary",
+  };
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    LoginItem item(file_, path);
+    item.setEnabled(true);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_THAT(execArguments(file_), Optional(ElementsAre(path.string())));
+  }
+}
+
+TEST_F(LoginItemTest, EnableReplacesWhatOthersWrote) {
+  // The first text already counts as enabled but starts another path, as after the program moved.
+  const char* const texts[] = {
+      "[Desktop Entry]\nType=Application\nExec=/opt/old/tessary\n",
+      "[Desktop Entry]\nType=Application\nExec=/bin/t\nHidden=true\n",
+      "not a desktop entry\n",
+  };
+  LoginItem item(file_, executable_);
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    writeFile(file_, text);
+    item.setEnabled(true);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_THAT(execArguments(file_), Optional(ElementsAre(executable_.string())));
+  }
+}
+
+TEST_F(LoginItemTest, ALinkedEntryIsReplacedOrRemovedButNotItsTarget) {
+  const fs::path real = root_ / "dotfiles" / "tessary.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nExec=/bin/t\n";
+  writeFile(real, text);
+  fs::create_directories(file_.parent_path());
+  LoginItem item(file_, executable_);
+
+  fs::create_symlink(real, file_);
+  item.setEnabled(false);
+  EXPECT_FALSE(fs::is_symlink(file_));
+  EXPECT_EQ(readFile(real), text);
+
+  // The rename puts a regular file where the link was, so nothing is written through the link.
+  fs::create_symlink(real, file_);
+  item.setEnabled(true);
+  EXPECT_FALSE(fs::is_symlink(file_));
+  EXPECT_THAT(execArguments(file_), Optional(ElementsAre(executable_.string())));
+  EXPECT_EQ(readFile(real), text);
+}
+
 TEST_F(LoginItemTest, DisableRemovesTheEntryAndAMissingEntryIsNoError) {
   LoginItem item(file_, executable_);
   item.setEnabled(true);
   item.setEnabled(false);
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_FALSE(item.isEnabled());
+  // A file that does not count as enabled is removed all the same, and its sibling stays.
+  writeFile(file_.parent_path() / "other.desktop", "[Desktop Entry]\nType=Application\n");
+  for (const char* text : {"[Desktop Entry]\nHidden=true\n", "not a desktop entry\n"}) {
+    SCOPED_TRACE(text);
+    writeFile(file_, text);
+    item.setEnabled(false);
+    EXPECT_THAT(namesIn(file_.parent_path()), ElementsAre("other.desktop"));
+  }
   // Here unlink reports ENOENT, which setEnabled takes as already disabled.
   item.setEnabled(false);
   EXPECT_FALSE(item.isEnabled());
@@ -120,7 +202,9 @@
   };
   // Spaces around "=" are ignored and "1" counts as true. Hidden matters only inside [Desktop
   // Entry], so the one under [Other] leaves the entry enabled, while a file without that group is
-  // not enabled. A missing Exec or Type does not change the answer.
+  // not enabled. A missing Exec or Type does not change the answer. Of a key given twice the later
+  // one counts, and the last line needs no newline. A stray line, a key before the first group or a
+  // group given twice makes the text no desktop entry at all.
   const Case cases[] = {
       {"[Desktop Entry]\nType=Application\nExec=/bin/t\n", true},
       {"[Desktop Entry]\nType=Application\nHidden=false\n", true},
@@ -129,6 +213,13 @@
       {"[Desktop Entry]\nHidden=1\n", false},
       {"[Desktop Entry]\nType=Application\n[Other]\nHidden=true\n", true},
       {"[Other]\nType=Application\n", false},
+      {"# by hand\n\n[Desktop Entry]\nType=Application\n#Hidden=true\n", true},
+      {"[Desktop Entry]\nType=Application\nHidden=true", false},
+      {"[Desktop Entry]\nHidden=true\nHidden=false\n", true},
+      {"[Desktop Entry]\nHidden=false\nHidden=true\n", false},
+      {"[Desktop Entry]\nType=Application\nstray words\n", false},
+      {"Type=Application\n[Desktop Entry]\nType=Application\n", false},
+      {"[Desktop Entry]\nType=Application\n[Desktop Entry]\nType=Application\n", false},
       {"not a desktop entry\n", false},
       {"", false},
   };
@@ -164,6 +255,17 @@
   writeFile(file_.string() + ".real", entry);
   fs::create_symlink(file_.string() + ".real", file_);
   EXPECT_TRUE(item.isEnabled());
+
+  // A link to anything else is not: first the target is missing, then a FIFO, then a folder.
+  const fs::path target = file_.string() + ".target";
+  fs::remove(file_);
+  fs::create_symlink(target, file_);
+  EXPECT_FALSE(item.isEnabled());
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  EXPECT_FALSE(item.isEnabled());
+  fs::remove(target);
+  fs::create_directory(target);
+  EXPECT_FALSE(item.isEnabled());
 }
 
 TEST_F(LoginItemTest, FailuresThrowTheSystemError) {
@@ -182,13 +284,27 @@
   fs::create_directories(other);
   // On Linux unlink refuses a folder with EISDIR, so disabling never removes a directory.
   EXPECT_EQ(errorOf([&] { LoginItem(other, executable_).setEnabled(false); }), EISDIR);
+  // Enabling fails as well, because rename does not put a file over a folder.
+  EXPECT_EQ(errorOf([&] { LoginItem(other, executable_).setEnabled(true); }), EISDIR);
+  EXPECT_TRUE(fs::is_directory(other));
 
   // An executable path an entry cannot hold writes nothing.
   const fs::path fresh = root_ / "fresh" / "org.tessary.Tessary.desktop";
   // The entry text is built before anything is written, so the byte that is not UTF-8 stops the
   // call before the file is made.
   EXPECT_EQ(errorOf([&] { LoginItem(fresh, "/opt/\xff/tessary").setEnabled(true); }), EILSEQ);
+  // A control character is refused in the same way.
+  EXPECT_EQ(errorOf([&] { LoginItem(fresh, "/opt/\x01/tessary").setEnabled(true); }), EILSEQ);
   EXPECT_FALSE(fs::exists(fresh));
+
+  // Over an entry that is already there, the same failures leave its text as it was.
+  LoginItem(fresh, executable_).setEnabled(true);
+  const std::string before = readFile(fresh);
+  for (const char* path : {"/opt/\xff/tessary", "/opt/\x01/tessary"}) {
+    EXPECT_EQ(errorOf([&] { LoginItem(fresh, path).setEnabled(true); }), EILSEQ);
+    EXPECT_EQ(readFile(fresh), before);
+  }
+  EXPECT_TRUE(LoginItem(fresh, executable_).isEnabled());
 }
 
 TEST(LoginItemPathsTest, DefaultAutostartFileFollowsXdgConfigHome) {
